The photograph homography test judges an estimate by where it sends the four image corners, by the number of inliers and by their cost. It does not look at which correspondences were kept. An inlier list with repeated entries, or a list and cost left over from another model, could still pass. In each warp case, the test should confirm that the reported inliers and cost belong to the reported homography, and that the kept pairs also agree with the known warp. Callers read these values together with the model, so they must be trustworthy too.

The test warps a photograph by a homography it knows, so it has a ground truth for every point of the frame. It uses that truth only for the corners: `worst` is the largest gap between `bestModel` and `truth`, and it has to stay below 1.0. The other two expectations look at `bestResiduals` alone. They ask for more than 100 inliers and for a cost below 1.5, and neither relates those values to `bestModel` or to `truth`.

That leaves a gap in what a passing run means. `bestModel` and `bestResiduals` are two separate members of the estimator, and refinement replaces the model and is expected to update the residuals to match. If the two ever drift apart, the corner check still sees a good model, and the count and cost still see plausible numbers. The comments in `Ransac.h` say that a caller must never read the residuals or the cost of another model, so this is a promise worth checking on real data.

The check I want measures each listed inlier again from the correspondences, without trusting the stored residuals. For index `i`, the distance from `data.second[i]` to `HomographyEstimator::apply(model, data.first[i])` is the transfer error that the scoring in `Model.h` defines. The same loop can measure the distance to the point given by `truth`. A small helper that returns these figures keeps the arithmetic out of the test body, which already does a lot, and the expectations can then be read as plain statements.

I could instead read `squaredError` and `inlier` from `bestResiduals.entries`. That would be shorter, but it would compare the residual set with itself, and a set belonging to another model would still be consistent. Another option is to call `computeResiduals` on a new estimator and compare the two lists. This would also couple the test to whether refinement rescored every correspondence or only the earlier inliers, which I would have to check. Measuring only the listed pairs avoids that question.

Four expectations come out of this. The number of distinct valid indices must equal `inlierCount()`. The largest distance to the model must be below `p.threshold`, because scoring accepts an error only when it is strictly below the limit. The root mean square of the distances must match `cost`, which `ResidualSet` documents as the RMS of the inliers. Finally, the largest distance to the true warp must stay within a bound built from the threshold and the accuracy of the estimate.

The last bound needs some care. By the triangle inequality, the distance of an inlier from the true position is at most its distance from the estimate plus the distance between the two homographies at that point. The corner check holds the second part below one pixel at the corners, but the middle of the frame can move somewhat more than the corners do. With corner errors of up to one pixel, the crossing point of the diagonals of a roughly square frame can move by about one and a half pixels. Adding 2.0 to `p.threshold` therefore leaves room without making the check meaningless. It belongs after the corner check, since it rests on it.

Take a list of 120 indices in which 30 are repeats. Today `inlierCount()` returns 120, which is more than 100, so the expectation passes although only 90 correspondences support the model. With the new measurement, `distinct` is 90, and the comparison with 120 fails. An index beyond the data is skipped in the same way, so it also shows up as a shortfall and does not read outside the vectors.

Now take `p.threshold` as 3 and suppose a stale list holds a pair that lies 8 pixels from where `bestModel` sends it. The present expectations do not notice, as long as the count and the stored cost look fine. The new check reports a worst distance of 8 and fails. A correct pair 2.9 pixels from the estimate, at a point where the estimate is 0.8 pixels off, lies at most 3.7 pixels from the truth, which is inside the bound of 5.

Rounding is the remaining numerical concern. The stored residuals and my own distances probably go through nearly the same operations, but I do not want to require bit equality, so the threshold and cost comparisons get a tolerance of 1e-6 pixels. An undefined distance would be lost in `std::max`, because comparing with it is false. It would still make the sum undefined, however, and `EXPECT_NEAR` fails on that, so such a model cannot slip through.

The existing expectations keep their limits, and the new ones run inside the same loop, so each warp case gets them. The comments at the top of the file and above the test describe the corners as the way the result is judged, so both need a sentence about the kept pairs. No estimator setting has to change, because the new measurement only reads what the run leaves behind.

@@ -3,8 +3,9 @@
  * known homography, and FAST corners are detected in both images. Their first binary descriptors
  * are matched by brute force, and the surviving matches are sorted by Hamming distance before
  * progressive RANSAC sees them. The recovered homography is judged by where it sends the four
- * image corners compared with the true warp. Three cases vary rotation, scale, perspective and the
- * estimator method.
+ * image corners compared with the true warp. The matches it keeps as inliers are measured again, to
+ * show that they belong to the recovered homography and agree with the true warp. Three cases vary
+ * rotation, scale, perspective and the estimator method.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,45 @@
   return descriptors;
 }
 
+// Rounding allowed between a stored residual and the same distance measured again, in pixels.
+constexpr double kRounding = 1e-6;
+
+// The inliers of a run measured again from the correspondences, in pixels of the warped photograph.
+struct InlierCheck {
+  std::size_t distinct = 0;   // different valid correspondences in the list
+  double rms = 0;             // root mean square of their distances from the estimated model
+  double worstFromModel = 0;  // largest distance from where the estimated model puts the point
+  double worstFromTruth = 0;  // largest distance from where the true warp puts it
+};
+
+InlierCheck MeasureInliers(const HomographyEstimator::Correspondences& data, const IndexList& inliers,
+                           const Eigen::Matrix3d& model, const Eigen::Matrix3d& truth) {
+  InlierCheck check;
+  std::vector<bool> counted(data.size(), false);
+  double sum = 0;
+  for (const CorrespondenceIndex i : inliers) {
+    // An index that is repeated or outside the data is skipped, which leaves `distinct` smaller
+    // than the list.
+    if (i >= data.size() || counted[i]) continue;
+    counted[i] = true;
+    ++check.distinct;
+    const double fromModel = (data.second[i] - HomographyEstimator::apply(model, data.first[i])).norm();
+    const double fromTruth = (data.second[i] - HomographyEstimator::apply(truth, data.first[i])).norm();
+    sum += fromModel * fromModel;
+    check.worstFromModel = std::max(check.worstFromModel, fromModel);
+    check.worstFromTruth = std::max(check.worstFromTruth, fromTruth);
+  }
+  if (check.distinct > 0) check.rms = std::sqrt(sum / double(check.distinct));
+  return check;
+}
+
 // A photograph and a copy warped by a known homography: corners, rotated
 // binary descriptors and brute-force matching give the correspondences,
 // progressive RANSAC (matches ordered by descriptor distance, the image-target
 // detector's settings) the homography, which must put the photograph's
-// corners within a pixel of where the true one puts them.
+// corners within a pixel of where the true one puts them. The inliers and
+// the cost reported with it must be its own, and the inliers must lie close
+// to where the true homography puts them.
 TEST(HomographyOnPhoto, RecoversAKnownWarp) {
   const ImageGray photo = ReadImage<PixelGray>(KYRTest::PhotoPath());
   ASSERT_FALSE(photo.empty()) << KYRTest::PhotoPath();
@@ -130,6 +165,13 @@
     EXPECT_GT(ransac.bestResiduals.inlierCount(), 100u);
     EXPECT_LT(ransac.bestResiduals.cost, 1.5);
 
+    // The reported inliers must belong to the reported model: each is listed once and lies within
+    // the threshold of that model, and the cost is the root mean square of their distances.
+    const InlierCheck check = MeasureInliers(data, ransac.bestResiduals.inliers, ransac.bestModel, truth);
+    EXPECT_EQ(check.distinct, ransac.bestResiduals.inlierCount());
+    EXPECT_LT(check.worstFromModel, p.threshold + kRounding);
+    EXPECT_NEAR(check.rms, ransac.bestResiduals.cost, kRounding);
+
     double worst = 0;
     // The frame corners are compared as the points farthest from the centre; the largest Euclidean
     // gap over the four is the error.
@@ -140,6 +182,11 @@
       worst = std::max(worst, error.norm());
     }
     EXPECT_LT(worst, 1.0) << "inliers " << ransac.bestResiduals.inlierCount() << " of " << data.size();
+
+    // An inlier is off the true warp by at most its distance from the estimate plus the estimate's
+    // own error there. Two pixels cover that error, because the middle of the frame can shift
+    // somewhat more than the corners checked above.
+    EXPECT_LT(check.worstFromTruth, p.threshold + 2.0);
   }
 }
 
